The averages page of „Średnie ocen” always lists the subjects in the alphabetical order they are counted in, so a pupil who wants the weakest or strongest subjects first has to compare the averages by eye. A click on a column heading of the subjects' table should order its rows by that column, and a second click should reverse them. The chart's bars should follow, and a missing average or predicted mark should always come last. The order should survive a change of year, and every showing should start alphabetically. The table's hint and its name for a screen reader should tell of the order.

The loop in showAverages goes over m_counted.marks.subjects from 0 upwards and gives each subject the table row with the same number. The bars for averagesChart are appended in that loop, so they follow the same order. The subjects are counted in Polish alphabetical order, with the marks of lessons without a subject last, and nothing on the page can change that.

That order suits looking up one subject, but not the question a pupil most often brings to a table of averages, which is where things are going badly. Suppose Biologia has a yearly average of 4.5, Fizyka has none, and Historia and Matematyka both have 3.2. Today the rows are Biologia, Fizyka, Historia, Matematyka whatever the pupil wants to compare. With ten or more subjects, finding the lowest value means reading the whole column.

The natural control is the heading. A QHeaderView already remembers a sort section and a direction, flips the direction when the same section is clicked again, and announces the change through sortIndicatorChanged. I let the header hold this state, so the window needs no new member and the class declaration stays as it is.

The obvious shortcut is setSortingEnabled on the table, and I reject it for three reasons. It would compare the cells' texts, so 10 pluses would come before 2, and the "-" of a missing average would be compared as a character instead of being kept at the end. It would also move the items while showAverages is still filling rows by number. Finally, it would leave the chart in the old order, because the chart gets its bars separately.

Sorting m_counted.marks.subjects itself is also wrong. The what-if page is filled from the same result and probably matches its list of subjects to it by position, so reordering the list after a click could make that page answer for another subject. Instead, shownOrder returns a list of positions, and showAverages reads the subjects through it. The counted result is never changed, and a click costs a refill of one table and the chart, not another pass over the diary.

Each column needs a value to compare, and sortKey supplies it. Averages and predicted marks compare as numbers, pluses and minuses as the sums of both terms that the cells show, and the marks column by how many items are written. The subject column uses the counted position, which keeps the Polish alphabet without a second collation in this file.

Averages are compared after roundedAverage, because that is what the pupil reads. Two subjects at 3.331 and 3.334 both round to 3.33, and it would look arbitrary if the order changed because of a difference nobody can see. With rounding they are equal, and std::stable_sort leaves equal subjects in alphabetical order in both directions.

A missing value is not a low value. A subject without a yearly average has an empty optional, and a predicted mark of 0 means there is no average, so sortKey returns no value for either. The comparison puts those subjects after all others whichever direction is chosen; otherwise an ascending sort would begin with subjects that have nothing to compare. In the subject column the row of marks without a subject is treated the same way, so it stays last even when the names are reversed.

For the four subjects above, ascending order in the yearly column gives Historia, Matematyka, Biologia, Fizyka. Descending order gives Biologia, Historia, Matematyka, Fizyka. The chart shows the same sequence without Fizyka, because a subject without a yearly average still gets no bar.

Until a heading is chosen, the sort section must be -1, for which shownOrder returns the plain counted order. A new header does not start there, so clearOrder sets it when the page is built, and windowShow calls it again so that each showing begins alphabetically, as it begins on the first page. clearOrder blocks the header's signals, because otherwise the reset in windowShow could refill the table from the previous showing's count just before the year is counted again.

The year buttons need no extra work. showSchoolYear calls showAverages, which reads the header each time, so the chosen order applies to the newly counted year. Saving the rules also goes through showSchoolYear, so averages that change under new weights are put in order again.

An arrow in a heading tells a screen reader nothing, so the table's accessible name adds the full heading and the direction while an order is chosen, and is the present text otherwise. To take the full heading from one place, I move the list of headings into marksHeadings, which both the page builder and the name use. The table's hint gains a sentence about clicking, since nothing else on the page reveals it. After a click the table also scrolls to the top, where the answer is.

One visual point still has to be checked: the plus column is only 22 pixels wide, so the arrow may crowd the sign there. The arrow appears only on the chosen heading, so the page looks as it does now until somebody clicks. I prefer that to widening that column, because the widths already add up to 570 of the table's 592 pixels.

A test can call setSortIndicator on the table's header and needs no simulated mouse. It should pin the ascending and descending orders with a tie and a missing average, the matching order of the chart's bars, and 2 pluses coming before 10. It should also check that the order survives a step to another year, that another windowShow restores the alphabetical order and the plain accessible name, and that shownMarks keeps its own order throughout.

@@ -4,13 +4,20 @@
  * limits the year to the calendar, counts it into m_counted and lets the tables, the chart and the
  * what-if page be filled from that one result. The buttons for the previous and next year go
  * through the same method, so whatever depends on the year belongs there. Changing the page turns
- * the stack without counting again. createControls must have run before the first showing, since
- * the controls are used without a check.
+ * the stack without counting again, and so does a click on a heading of marksTable, which only
+ * puts the rows and the chart's bars in another order. That order is kept by the table's header.
+ * createControls must have run before the first showing, since the controls are used without a
+ * check.
  */
 #include "forms/statistics/AveragesWindow.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 
@@ -33,7 +40,7 @@
 
 namespace {
 
-// Column numbers of marksTable, from 0 to 9. They must match the headings and widths set in
+// Column numbers of marksTable, from 0 to 9. They must match marksHeadings and the widths set in
 // buildAveragesPage: subject, marks, six columns from AveragesLook::averageHeadings, then the
 // pluses and minuses.
 enum Column {
@@ -57,6 +64,88 @@
 // "od 1 września 2003 do 18 stycznia 2004"
 QString daysInText(QDate first, QDate last) {
     return QStringLiteral("od %1 do %2").arg(polishDateInText(first), polishDateInText(last));
+}
+
+// The headings of marksTable, in the order of Column.
+QList<AveragesLook::Heading> marksHeadings() {
+    QList<AveragesLook::Heading> headings = {{QStringLiteral("Przedmiot"), QStringLiteral("Przedmiot")},
+                                             {QStringLiteral("Oceny"), QStringLiteral("Oceny")}};
+    headings << AveragesLook::averageHeadings();
+    headings << AveragesLook::Heading{QStringLiteral("+"), QStringLiteral("Plusy")}
+             << AveragesLook::Heading{QStringLiteral("-"), QStringLiteral("Minusy")};
+    return headings;
+}
+
+// What the column orders a subject by; `position` is its place among the counted subjects, which
+// are in alphabetical order. No value for a missing average or predicted mark. Averages are
+// compared as rounded for showing, so two subjects that both show 3,33 are equal.
+std::optional<double> sortKey(const SubjectRow& subject, int position, int column) {
+    const auto shownAverage = [](std::optional<double> average) {
+        return average ? std::optional<double>(roundedAverage(*average)) : std::nullopt;
+    };
+    const auto shownMark = [](int mark) {
+        return mark > 0 ? std::optional<double>(mark) : std::nullopt;
+    };
+    switch (column) {
+    case MarksColumn:
+        return double(subject.written.size());
+    case Term1Column:
+        return shownAverage(subject.averages.term1);
+    case Predicted1Column:
+        return shownMark(subject.predicted.term1);
+    case Term2Column:
+        return shownAverage(subject.averages.term2);
+    case Predicted2Column:
+        return shownMark(subject.predicted.term2);
+    case YearColumn:
+        return shownAverage(subject.averages.year);
+    case PredictedYearColumn:
+        return shownMark(subject.predicted.year);
+    case PlusColumn:
+        return double(subject.pluses[0] + subject.pluses[1]);
+    case MinusColumn:
+        return double(subject.minuses[0] + subject.minuses[1]);
+    default: // SubjectColumn: the marks without a subject stay last in both directions
+        return subject.withoutSubject ? std::nullopt : std::optional<double>(position);
+    }
+}
+
+// The positions of the subjects in the order the header asks for: as counted when no heading is
+// chosen. Subjects without a value come last in both directions, equal ones stay alphabetical.
+QList<int> shownOrder(const QList<SubjectRow>& subjects, const QHeaderView* header) {
+    QList<int> order(subjects.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return order;
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        const std::optional<double> leftKey = sortKey(subjects[left], left, column);
+        const std::optional<double> rightKey = sortKey(subjects[right], right, column);
+        if (!leftKey || !rightKey)
+            return leftKey.has_value() && !rightKey.has_value();
+        return ascending ? *leftKey < *rightKey : *leftKey > *rightKey;
+    });
+    return order;
+}
+
+// The name of marksTable for a screen reader, with the chosen order, which the arrow in the
+// heading shows only to the eye.
+QString marksTableName(const QHeaderView* header) {
+    const QString name = QStringLiteral("Oceny z przedmiotów");
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return name;
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    return QStringLiteral("%1, kolejność: %2, %3")
+        .arg(name, marksHeadings().at(column).full,
+             ascending ? QStringLiteral("rosnąco") : QStringLiteral("malejąco"));
+}
+
+// Back to no chosen heading. Silent, so that the table is not refilled from an old count.
+void clearOrder(QHeaderView* header) {
+    const QSignalBlocker blocker(header);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -148,24 +237,30 @@
     page->setObjectName(QStringLiteral("averagesPage"));
     listOnlyVisibleControls(page); // the list of entries not counted is there only when there are some
     marksTable = makeReadOnlyTable(QStringLiteral("marksTable"), {}, page, {0, 0, 592, 236});
-    QList<AveragesLook::Heading> headings = {{QStringLiteral("Przedmiot"), QStringLiteral("Przedmiot")},
-                                             {QStringLiteral("Oceny"), QStringLiteral("Oceny")}};
-    headings << AveragesLook::averageHeadings();
-    headings << AveragesLook::Heading{QStringLiteral("+"), QStringLiteral("Plusy")}
-             << AveragesLook::Heading{QStringLiteral("-"), QStringLiteral("Minusy")};
-    AveragesLook::setHeadings(marksTable, headings);
+    AveragesLook::setHeadings(marksTable, marksHeadings());
     // The widths add up to 570 of the table's 592 pixels. The last column is stretched over what
     // remains.
     const int widths[] = {104, 118, 44, 50, 44, 54, 64, 48, 22, 22};
     for (int column = 0; column < int(std::size(widths)); ++column)
         marksTable->setColumnWidth(column, widths[column]);
-    marksTable->horizontalHeader()->setStretchLastSection(true);
-    marksTable->setAccessibleName(QStringLiteral("Oceny z przedmiotów"));
-    marksTable->setFocusPolicy(Qt::NoFocus); // nothing to choose here: no focus frame on a cell
+    QHeaderView* header = marksTable->horizontalHeader();
+    header->setStretchLastSection(true);
+    // The header only keeps the chosen column and direction. The table's own sorting stays off: it
+    // would compare texts, and the chart would not follow.
+    header->setSectionsClickable(true);
+    clearOrder(header);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        showAverages();
+        marksTable->scrollToTop();
+    });
+    marksTable->setAccessibleName(marksTableName(header));
+    marksTable->setFocusPolicy(Qt::NoFocus); // no cell to choose here: no focus frame on one
     marksTable->setToolTip(
         QStringLiteral("Średnie ważone z każdego przedmiotu: sprawdzian, kartkówka i zwykła ocena mają "
                        "swoje wagi (strona „Zasady oceniania”). Plusy i minusy z aktywności nie wchodzą "
-                       "do średniej, chyba że zasady robią z nich oceny."));
+                       "do średniej, chyba że zasady robią z nich oceny. Kliknięcie nagłówka kolumny "
+                       "układa przedmioty według niej, a drugie kliknięcie odwraca kolejność."));
     // A child of the viewport, so it lies over the empty area for rows, below the headings. Its
     // text stays the same, so sizing it once is enough; showAverages shows or hides it.
     noMarksLabel = makeLabel(QStringLiteral("noMarksLabel"), QStringLiteral("Brak ocen w tym roku szkolnym."),
@@ -223,6 +318,8 @@
     // school year; today is used instead.
     if (!m_shownDay.isValid())
         m_shownDay = m_platform.today();
+    // Every showing starts in alphabetical order; the steps to other years keep the order chosen.
+    clearOrder(marksTable->horizontalHeader());
     showPage(AveragesPage);
     showSchoolYear(m_years.containing(m_shownDay).startYear);
 }
@@ -292,8 +389,13 @@
     marksTable->clearContents();
     marksTable->setRowCount(int(m_counted.marks.subjects.size()));
     QList<AveragesChart::Bar> bars;
-    for (int row = 0; row < m_counted.marks.subjects.size(); ++row) {
-        const SubjectRow& subject = m_counted.marks.subjects[row];
+    // Only the rows and bars are put in order. The counted subjects stay as they are, since the
+    // what-if page is filled from them too.
+    const QHeaderView* header = marksTable->horizontalHeader();
+    marksTable->setAccessibleName(marksTableName(header));
+    const QList<int> order = shownOrder(m_counted.marks.subjects, header);
+    for (int row = 0; row < order.size(); ++row) {
+        const SubjectRow& subject = m_counted.marks.subjects[order[row]];
         const QString written = subject.written.join(QLatin1Char(' '));
         marksTable->setItem(row, SubjectColumn, cell(subject.subject));
         marksTable->setItem(
